Every call to EzUsbBus pays for work it rarely needs. Fetching the bus copies LUMO_HOME into a new string just to compare it, and each poll reads the clock even when no unit is waiting to arrive and no device is about to renumerate. Finding a device by address walks the whole list, and taking out several devices at once shifts the rest each time. Loader hosts poll the bus constantly, so make these paths cheaper. Arrival and renumeration timing, addresses, and the order and content of events must stay exactly as they are.

The bus has no thread of its own, so the polling done inside its lookups and requests is what makes time pass for it. Any fixed cost in that poll is therefore paid by every caller, including those that only ask whether something has happened. The loader's USB host calls NextEvent and Present through EzUsbBus::Get, and the tests drain events in a loop, so the common call is one where nothing is due.

The first cost lies in EnsureCurrent. It calls EnvHome, which returns a std::string, so the value of LUMO_HOME is copied each time only to be compared with envHome_. For a path longer than the small-string buffer that is also a heap allocation. The copy matters only when the value has changed, and in that case envHome_ = env makes one anyway.

EnvHome can return the const char* that getenv gives, or an empty literal when the variable is unset. The comparison with envHome_ and the assignment to it work the same on a C string. The pointer is only good until the environment changes, however, so I read it after taking the mutex. Otherwise a thread could wait on the lock with a pointer that has gone stale in the meantime. Changing the environment while another thread reads it is unsafe already, and I do not claim to fix that.

The second cost is in PollLocked. It starts with plat::CurrentClock().MonotonicMs(), a virtual call, and only then looks at whether pending_ holds anything or any attachment has a renumeration set. Once all units have arrived and their firmware has settled, the time it reads is never compared with anything.

I turn that order around. The poll first counts the leading attachments that have no renumeration set, and if that count reaches the end of attached_ while pending_ is empty, it returns without touching the clock. Take three attached devices with nothing pending. The present code reads the clock and then walks the three entries, whereas the new code walks the three entries and returns. No event can be lost, because in that state the present loops would not have pushed one either.

It is tempting to remember the next due time in the object, so that a poll costs one comparison. That needs another member in the class declaration, and it has to be kept right in each place that sets or clears a renumeration. Checking the optionals costs a pass over a short vector and cannot fall out of step with the state, so I prefer it.

Keeping pending_ sorted by arriveMs is another option I reject. Today, units that become due in the same poll attach in the order in which they stand in pending_, and that order decides their addresses. Sorting by time would give a unit with arriveMs 100 a lower address than an earlier described one with arriveMs 200, even when a single late poll finds both due. That is a visible difference.

When something is waiting, the present arrival loop calls pending_.erase(it) for each unit that attaches, and each erase shifts everything behind it. I compact the vector in one pass instead, moving the waiting entries to the front and cutting off the tail once. With a load at 1000 ms and arriveMs values 0, 500 and 0, a poll at 1000 attaches the first and third units and leaves the second as the only pending entry, as it does now. The elapsed time is still an unsigned difference, and the test is still strictly less than, so a poll at 1499 keeps that unit waiting and one at 1500 attaches it.

The renumeration loop has the same pattern. It detaches by address, which searches for an element whose index is already known, then appends the new attachment and steps the index back, even through unsigned wrap at 0. A single pass can do this as well: it pushes the Removal itself, calls AttachLocked for the new attachment, and closes the gaps with one erase at the end. That erase must stop at the number of attachments counted before the arrivals, because everything from there on is newly attached and has to stay.

The event order deserves care here. With addresses 1 and 2 both due and the next address at 3, the present code queues Removal 1, Arrival 3, Removal 2, Arrival 4. The new pass queues each Removal right before the matching Arrival, so the sequence is the same, and the attachments end up in the order 3, 4. Removing all due devices first would look tidier, but listeners would then see a different stream. A core that is no longer in State::Firmware still loses its pending renumeration and keeps its address.

AttachLocked may reallocate attached_, so the reference to the old attachment must not be used after that call. The descriptor is copied out beforehand, and the described index and the core are passed by value, so their values are taken before the vector grows. While the pass runs, attached_ holds entries that are already finished with, and nothing may search it by address. The calls made there only append to the event queue and to attached_, so this holds. AttachLocked can also fill the new element in place, which avoids building a local attachment and copying it with its shared_ptr.

Lookup by address can be cheaper without any new container. AttachLocked takes the address from nextAddress_++ and appends at the back, and both erasing and compacting keep the relative order, so attached_ is always sorted by address. FindLocked can therefore use std::lower_bound and check the address it lands on. With addresses 4, 7 and 9 present, a search for 7 lands on 7, and a search for 5 also lands on 7 and returns nullptr because the address differs. DetachLocked can go through FindLocked, so the search exists once. With only a few devices the gain is small, but it costs nothing in state. A map would cost more upkeep for the same answer.

LoadLocked empties the bus by detaching attached_.front() until nothing is left, which shifts the whole vector for each device. Since all devices leave, I queue one Removal for each attachment from front to back and then clear the vector. Listeners see the same removals in the same order, and the closing poll still attaches units whose arriveMs is 0, because pending_ is not empty then. The comments that describe leaving through DetachLocked and polling the clock have to follow the code.

A test should pin down the results that this could disturb. With three units whose ArriveMs values are 0, 500 and 0 on a ManualClock, the first and third should get consecutive addresses at once, and the second should arrive at exactly 500 ms. Two devices renumerating in the same poll should give alternating Removal and Arrival events, and each old address should then report NoDevice. A reload with several devices attached should queue their removals in ascending address order before any new arrival. The saved clock reads could be checked with a counting Clock subclass, though I would treat that as optional.

@@ -1,10 +1,10 @@
 /*
  * Simulates a USB bus whose devices arrive after a configured delay, answer vendor requests
  * through their core, and come back under a new address once their firmware renumerates. No thread
- * drives it: lookups and requests first poll the clock, which is when due arrivals and
- * renumerations happen. One mutex guards the state, and the methods ending in Locked expect it
- * held. A listener calls Watch for the devices present and a cursor, then passes that cursor to
- * NextEvent.
+ * drives it: lookups and requests first poll, which is when due arrivals and renumerations happen;
+ * a poll reads the clock only while one of them is waiting. One mutex guards the state, and the
+ * methods ending in Locked expect it held. A listener calls Watch for the devices present and a
+ * cursor, then passes that cursor to NextEvent.
  */
 #include "sim/EzUsbBus.h"
 
@@ -21,7 +21,9 @@
 // Events kept for listeners that fall behind; older ones are dropped and such a listener skips ahead.
 constexpr size_t kEventsKept = 1024;
 
-std::string EnvHome() {
+// Points into the environment, so it is to be compared or copied at once. Every Get comes through
+// here, and a string of its own would be built only to find that nothing changed.
+const char* EnvHome() {
     const char* v = std::getenv("LUMO_HOME");
     return v ? v : "";
 }
@@ -38,8 +40,9 @@
 }
 
 void EzUsbBus::EnsureCurrent() {
-    std::string env = EnvHome();
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    // Read under the lock, so that the pointer does not grow stale while this thread waits for it.
+    const char* env = EnvHome();
     // Only a changed LUMO_HOME triggers a load here; edits to the units file under the same home
     // need Reload.
     if (loaded_ && env == envHome_) return;
@@ -65,14 +68,16 @@
     LoadLocked(plat::LumoHome());
 }
 
-// Replaces the whole population. Old devices leave through DetachLocked, so listeners get Removal
-// events while addresses and event numbers run on; the closing poll attaches at once the units
-// whose arriveMs is 0.
+// Replaces the whole population. Listeners get a Removal event for each old device, while addresses
+// and event numbers run on; the closing poll attaches at once the units whose arriveMs is 0.
 void EzUsbBus::LoadLocked(const std::string& home) {
-    while (!attached_.empty()) DetachLocked(attached_.front().address);
+    // All of them leave, so the list is cleared once instead of being shifted for each device.
+    for (const Attachment& a : attached_) PushLocked(Event::Kind::Removal, a.address);
+    attached_.clear();
     pending_.clear();
     cores_.clear();
     const auto described = LoadEzUsbConfig(home);
+    pending_.reserve(described.size());
     for (size_t i = 0; i < described.size(); ++i) pending_.push_back({int(i), described[i]});
     // Slots stay empty until a unit arrives, so DescribedCore returns null for one still pending.
     cores_.resize(described.size());
@@ -82,61 +87,81 @@
 }
 
 void EzUsbBus::PollLocked() {
+    // Most polls find nothing waiting, so that is settled before the clock is read. The attachments
+    // below kept have no renumeration ahead of them and stay where they are.
+    const size_t present = attached_.size();
+    size_t kept = 0;
+    while (kept < present && !attached_[kept].renumeration) ++kept;
+    if (pending_.empty() && kept == present) return;
+
     const uint64_t now = plat::CurrentClock().MonotonicMs();
-    for (auto it = pending_.begin(); it != pending_.end();) {
+    const uint64_t elapsed = now - startMs_;
+
+    // One pass in described order: due units attach, the others close up at the front.
+    size_t waiting = 0;
+    for (size_t i = 0; i < pending_.size(); ++i) {
+        Pending& p = pending_[i];
         // With a load at 1000 ms and arriveMs 500, a poll at 1400 keeps the unit waiting and one
         // at 1500 attaches it.
-        if (now - startMs_ < it->config.arriveMs) {
-            ++it;
+        if (elapsed < p.config.arriveMs) {
+            if (waiting != i) pending_[waiting] = std::move(p);
+            ++waiting;
             continue;
         }
-        auto core = std::make_shared<EzUsbCore>(it->config);
-        cores_[it->described] = core;
-        AttachLocked(it->described, core, core->BootDescriptor());
-        it = pending_.erase(it);
-    }
-    for (size_t i = 0; i < attached_.size(); ++i) {
+        auto core = std::make_shared<EzUsbCore>(p.config);
+        cores_[p.described] = core;
+        const UsbDeviceDescriptor boot = core->BootDescriptor();
+        AttachLocked(p.described, std::move(core), boot);
+    }
+    pending_.erase(pending_.begin() + waiting, pending_.end());
+
+    // The same for renumerations. Until the erase below, attached_ holds entries already left
+    // behind, so nothing in this loop may look up an address.
+    for (size_t i = kept; i < present; ++i) {
         Attachment& a = attached_[i];
-        if (!a.renumeration || now < a.renumerateAtMs) continue;
-        const UsbDeviceDescriptor d = *a.renumeration;
-        // Cleared before the state check, so a renumeration dropped there is not tried again.
-        a.renumeration.reset();
-        // A core put back into reset before it got that far stays where it is.
-        if (a.core->state() != EzUsbCore::State::Firmware) continue;
-        // The index and the core pointer are copied because DetachLocked erases the element that a
-        // refers to.
-        const int described = a.described;
-        auto core = a.core;
-        DetachLocked(a.address);
-        AttachLocked(described, core, d);
-        // The erase moved the next attachment into this index, so it must be visited again. For i
-        // = 0 the unsigned value wraps and the loop's increment brings it back to 0.
-        --i;
-    }
+        if (a.renumeration && now >= a.renumerateAtMs) {
+            const UsbDeviceDescriptor d = *a.renumeration;
+            // Cleared before the state check, so a renumeration dropped there is not tried again.
+            a.renumeration.reset();
+            // A core put back into reset before it got that far stays where it is.
+            if (a.core->state() == EzUsbCore::State::Firmware) {
+                PushLocked(Event::Kind::Removal, a.address);
+                // May reallocate attached_, so a is not used after this.
+                AttachLocked(a.described, std::move(a.core), d);
+                continue;
+            }
+        }
+        if (kept != i) attached_[kept] = std::move(a);
+        ++kept;
+    }
+    // Everything from present on was attached by this poll and stays.
+    attached_.erase(attached_.begin() + kept, attached_.begin() + present);
 }
 
 EzUsbBus::Attachment* EzUsbBus::FindLocked(uint32_t address) {
-    for (auto& a : attached_)
-        if (a.address == address) return &a;
-    return nullptr;
+    // Addresses only grow and new attachments go to the back, so attached_ is sorted by address.
+    auto it = std::lower_bound(attached_.begin(), attached_.end(), address,
+                               [](const Attachment& a, uint32_t wanted) { return a.address < wanted; });
+    if (it == attached_.end() || it->address != address) return nullptr;
+    return &*it;
 }
 
 void EzUsbBus::AttachLocked(int described, std::shared_ptr<EzUsbCore> core, const UsbDeviceDescriptor& d) {
-    Attachment a;
+    // Filled in place; d must not refer into attached_, which may move here.
+    Attachment& a = attached_.emplace_back();
     // Addresses are not reused until Reset, so a stale one gives NoDevice instead of reaching
-    // another device.
+    // another device. FindLocked relies on their growing towards the back.
     a.address = nextAddress_++;
     a.described = described;
     a.core = std::move(core);
     a.descriptor = d;
-    attached_.push_back(a);
     PushLocked(Event::Kind::Arrival, a.address);
 }
 
 void EzUsbBus::DetachLocked(uint32_t address) {
-    auto it = std::find_if(attached_.begin(), attached_.end(), [&](auto& a) { return a.address == address; });
-    if (it == attached_.end()) return;
-    attached_.erase(it);
+    const Attachment* a = FindLocked(address);
+    if (!a) return;
+    attached_.erase(attached_.begin() + (a - attached_.data()));
     PushLocked(Event::Kind::Removal, address);
 }
 
